The tool's feedback outlives the play it belongs to. If the finger lifts while the gallery is open, the release is missed, and the sound and effect are still on after the gallery closes. Once the dirt is gone, dragging and pressing still vibrate during the ending, and a late release still stops vibration.

Lifting the finger under the gallery should switch the tool off. Finishing the task should end the sound, effect and vibration of a held touch, and later touches should give none. touching() and counter should keep following the finger, and ordinary play should feel the same.

Run returns at once while GalleryOpen() is true, before anything looks at the input. That is right for presses, because a press under the gallery belongs to the gallery. It is wrong for the release of a touch that is already on, because that release is reported for a short time and then gone.

TouchInput depends on seeing that release. It reads GetMouseButtonUp(0) into ended, and TouchEnded runs only when ended is true and touching_ is set. By the contract of Input, the release shows in the frame it happens or, for a physics step, in the first step after it. If the gallery is open during that run, no later run gets a second chance.

Take a press on the scene at step 10, the gallery opening at step 20, the finger lifting before step 22 and the gallery closing at step 80. Today touching_ becomes true at step 10 and the sound and effect go on. Step 22 returns early, and at step 80 GetMouseButtonUp(0) is false, so touching_ stays true with no finger down. The tool keeps sounding until another release arrives. With the new lines, step 22 finds touching_ set and the button released, calls TouchEnded and only then returns.

The second problem is at the other end of the level. When the task is done, cleanValChecking sets the sound's volume to 0, deactivates the tool and starts SceneComplete, but it leaves touching_ and the touch's feedback alone. TouchInput has no test for the finished task either. A finger that keeps dragging therefore still reaches SoftVibration on every run where counter is a multiple of kVibrationEvery, although there is no tool left to feel.

As an example, let the finger be held when the task finishes, with counter at 9 and kVibrationEvery at 5. Under the present lines the next run with a moved touch raises counter to 10 and vibrates, in the middle of the ending. Under the new lines counter still becomes 10, but the check on Cleanerbool keeps the vibration from playing. A fresh press at that point behaves similarly: today TouchBegan enables the sound, activates the effect and may vibrate, while afterwards it only records the touch.

The late release matters as well. TouchEnded calls StopVibration whenever it runs, so lifting the finger during the ending can cut off a vibration that something else has started, probably the level-complete flow. Once the finish has ended the touch's own feedback, a later release has nothing of its own left to stop. TouchEnded therefore clears touching_ and leaves the vibration manager alone when Cleanerbool is set.

The shortest fix for the ending would be to stop calling TouchInput once Cleanerbool is true. I decide against it because touching() is public and is described as telling whether a touch that began on the scene is down. Freezing touching_ at its last value would make that answer wrong as soon as the finger lifts, and clearing it at the finish would make it wrong while the finger stays down. Following the finger and withholding only the feedback keeps touching() honest, and counter keeps counting runs with a moving touch.

For the gallery I consider ending the touch as soon as the gallery opens. That would also make touching() false for a finger that is still down, and the tool would not come back on after the gallery closes unless something remembered the interrupted touch. Waiting for the actual release is the smaller promise. A finger held throughout keeps its tool on, as it does now, and its release is handled wherever it falls.

The gallery check cannot rely on the button state alone. A release and a new press can both happen between two physics steps, and then IsMouseButtonDownNow(0) is true although the touch that switched the tool on is over. So letGo() accepts either a release or a button that is up now. The second press stays ignored because the gallery branch never calls TouchBegan.

Two places now need the same reading of the primary button, so I put it in a small file-local TouchEdges value with ReadTouchEdges beside it. The comment about latched presses and releases moves there, since that is where the reasoning applies. The existing order survives: a release with the button down now is handled before the press, and a release with the button up now after it. For a release and press on the scene seen together, TouchEnded runs and then TouchBegan, and the tool ends up on, exactly as today.

Switching the tool off is also needed twice, on release and at the finish, so QuietTool holds the three calls that TouchEnded makes now, in the same order. It is a free function taking the level's Parts, which is a public type, so the class declaration needs nothing new. At the finish I call it only when touching_ is set, because without a touch there is no feedback of a touch to end.

The position of that call deserves care. A scene may leave a part unset, and TouchBegan sets touching_ before it uses the sound and the effect, so touching_ can be true even when one of those references is missing. If QuietTool ran before StartSequence, a missing effect could then keep the ending from starting, which does not happen today. I place the call after StartSequence, so a failure there leaves the ending already started. The order is safe for vibration as long as the sequence begins with a wait, which SceneComplete probably does and which I still have to check.

Pressing, dragging and releasing with the gallery closed and the task unfinished take the same path as before. The press still has to miss the UI, the row's beganVibration still decides the starting vibration, and every kVibrationEvery-th counted run still vibrates. Levels that run every frame and levels that run every physics step share this code, so both get the two corrections.

A test should hold a touch, open the gallery, release, and expect touching() to be false and the sound and effect to be off before the gallery closes. A variant should release and press again between two physics steps under the gallery and expect the same. A third should finish the task with the finger down, expect the sound disabled and the effect inactive, then drag on and see counter rise without further vibration. After that, a release should make touching() false, and a new press should make it true while the sound and effect stay off.

@@ -12,6 +12,46 @@
 #include "platform/ui/ui.h"
 
 namespace sudsy {
+
+namespace {
+
+// What the primary button did since the level's last run.
+struct TouchEdges {
+    bool pressed = false;   // went down on the scene, not on a button
+    bool released = false;  // came up
+    bool down = false;      // is down now
+
+    // A step after frames without one can see a release and a press at once; the button held
+    // now tells which came last, so a quick lift and press again keeps the tool on.
+    bool releasedFirst() const { return released && down; }
+    bool releasedLast() const { return released && !down; }
+    // The touch that was on is over, whatever was pressed since.
+    bool letGo() const { return released || !down; }
+};
+
+// Presses and releases are latched for the physics steps, so each is seen once whatever the
+// frame rate; a touch's own phases last a frame, which a step can miss or see twice.
+TouchEdges ReadTouchEdges() {
+    const Input& input = Input::Current();
+    return {.pressed = input.GetMouseButtonDown(0) &&
+                       !EventSystem::Current().IsPointerOverGameObject(),
+            .released = input.GetMouseButtonUp(0),
+            .down = input.IsMouseButtonDownNow(0)};
+}
+
+bool FirstTouchMoved() {
+    const Input& input = Input::Current();
+    return input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Moved;
+}
+
+// Switches off what a touch switched on, and ends its vibration.
+void QuietTool(const OneToolLevel::Parts& parts) {
+    parts.sound->SetEnabled(false);
+    parts.effect->SetActive(false);
+    VibrationManager::Instance().StopVibration();
+}
+
+}  // namespace
 
 void OneToolLevel::Start() {
     TakeCounters();
@@ -40,7 +80,12 @@
 }
 
 void OneToolLevel::Run() {
-    if (GalleryOpen()) return;
+    if (GalleryOpen()) {
+        // A release is not seen again once the gallery closes, so it is taken here; a press
+        // belongs to the gallery.
+        if (touching_ && ReadTouchEdges().letGo()) TouchEnded();
+        return;
+    }
     const bool logRatio = row_.log == OneToolRow::RatioLog::EveryRun ||
                           (row_.log == OneToolRow::RatioLog::WhileDirty && !Cleanerbool);
     if (logRatio) Log(FloatText(AlphaRatio(CC)));
@@ -71,6 +116,8 @@
     p.sound->SetVolume(0);
     p.tool->SetActive(false);
     engine().StartSequence(*this, SceneComplete());
+    // Last, so that a part the scene leaves unset cannot keep the ending from starting.
+    if (touching_) QuietTool(p);
 }
 
 void OneToolLevel::HideDirt() {
@@ -78,26 +125,21 @@
 }
 
 void OneToolLevel::TouchInput() {
-    // Presses and releases are latched for the physics steps, so each is seen once whatever the
-    // frame rate; a touch's own phases last a frame, which a step can miss or see twice.
-    // A step after frames without one can see a release and a press at once; the button held
-    // now tells which came last, so a quick lift and press again keeps the tool on.
-    const Input& input = Input::Current();
-    const bool began =
-        input.GetMouseButtonDown(0) && !EventSystem::Current().IsPointerOverGameObject();
-    const bool ended = input.GetMouseButtonUp(0);
-    const bool pressedAgain = ended && input.IsMouseButtonDownNow(0);
-    if (pressedAgain && touching_) TouchEnded();
-    if (began) TouchBegan();
-    if (ended && !pressedAgain && touching_) TouchEnded();
-    if (touching_ && input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Moved) {
-        ++counter;
-        if (counter % kVibrationEvery == 0) VibrationManager::Instance().SoftVibration();
-    }
+    const TouchEdges edges = ReadTouchEdges();
+    if (edges.releasedFirst() && touching_) TouchEnded();
+    if (edges.pressed) TouchBegan();
+    if (edges.releasedLast() && touching_) TouchEnded();
+    if (!touching_ || !FirstTouchMoved()) return;
+    ++counter;
+    // Counted as long as the touch moves, but felt only until the task is done.
+    const bool due = counter % kVibrationEvery == 0;
+    if (due && !Cleanerbool) VibrationManager::Instance().SoftVibration();
 }
 
 void OneToolLevel::TouchBegan() {
     touching_ = true;
+    // With the task done the tool is gone: the touch is followed, but gives nothing.
+    if (Cleanerbool) return;
     using V = OneToolRow::BeganVibration;
     if (row_.beganVibration == V::BeforeEffect) VibrationManager::Instance().SoftVibration();
     const Parts p = parts();
@@ -108,10 +150,8 @@
 
 void OneToolLevel::TouchEnded() {
     touching_ = false;
-    const Parts p = parts();
-    p.sound->SetEnabled(false);
-    p.effect->SetActive(false);
-    VibrationManager::Instance().StopVibration();
+    // The end of the task has quieted the tool already; a vibration now is not the touch's.
+    if (!Cleanerbool) QuietTool(parts());
 }
 
 Sequence OneToolLevel::SceneComplete() {
